The export comparison describes each table column in two parallel lists, one of column names and one of comparison rules, which are built side by side and passed around together. They are not treated alike: a cell past the table's last column falls back to the exact rule, but its name is read without a bounds check, so reporting a difference there is undefined behaviour.

Keep a column's name and rule together. Comparisons within the defined columns should give the same results and messages as today. A differing cell past the last column should be reported with `?` as its column name, and a test should cover that.

`compareExports` builds `names` and `rules` in one loop over `order`, pushing one element to each per column. From then on the two vectors are one piece of information in two containers. `compareRows` takes both, the `byKey` lambda captures `rules` for `sortKey`, and nothing but the shared loop says that index `c` means the same column in each.

The awkwardness has already led to an inconsistency in `compareRows`. The call to `cellsAgree` passes `c < rules.size() ? rules[c] : CellRule::kExact`, so its author expected rows that may be wider than the column list. The message built right after it uses `names[c]` with no such check. Since both vectors have the same length, every index that needs the fallback for the rule is also out of range for the name.

Take a table with one Long column `x`, and the exports `x,y` / `1,2` on our side and `x,y` / `1,3` on the other. The headers match and both data rows have two cells, so the loop reaches `c == 1`. `rules.size()` is 1, so the rule is `kExact`, and `2` and `3` do not agree. The message then evaluates `names[1]` on a vector of one element, which is undefined behaviour: a crash or garbage exactly when the test ought to explain a mismatch. With the new lines the same input yields `row 1 column ?: ours 2, mdb-export 3`.

That example relies on a too-wide row reaching `compareRows` with its cells intact. `inOrder` runs over our rows first, and it probably returns a row unchanged when its cell count differs from the number of columns, because there is no sensible permutation to apply. The test I want exercises that path as well, so it would show if the assumption were wrong.

The remedy is a small struct, `ComparedColumn`, holding the name and the `CellRule`, and a single `std::vector<ComparedColumn>` in place of the two vectors. `compareExports` fills it in one statement per column, `compareRows` loses a parameter, and `sortKey` reads the rule from the same elements. The two facts about a column can then no longer drift apart or be checked differently.

For the fallback I prefer a named constant, `kUnlistedColumn`, with the name `?` and the exact rule. `compareRows` binds a const reference either to the element at `c` or to that constant, so one bounds check covers both the rule and the name. Because both operands of the conditional are const lvalues of the same type, no string is copied per cell, which matters a little in a loop that visits every cell of every compared table.

I considered passing `jet::ColumnDef` objects and calling `ruleFor` at each use. That would avoid a new type, but it would repeat the type-to-rule mapping for every cell and inside the sort comparator, and it would still need a fallback for wide rows. I also considered treating a row whose width differs from the column count as a cell-count difference. That is stricter than today: two equal rows that are both wider than the definition currently agree, and a table without columns might produce such rows if an empty line parses as one empty cell. A refactor should not start failing those.

`sortKey` keeps its behaviour. It still stops at whichever ends first, the row or the column list, so cells past the list go into the key untouched. Text cells are still cut at the first NUL, cells of the float, binary and GUID rules are still blanked, and a quoted empty cell still loses its quoted flag. Only the source of the rule changes, and I read it once into a local because two conditions use it.

For cells inside the definition nothing changes either. With a text column `t`, our `"ab"` against `"a"` disagrees under `kText` and gives `row 1 column t: ours "ab", mdb-export "a"` both before and after, because the name and the rule come from the same column in the same order. Both calls to `compareRows`, the direct one and the one after sorting, receive the same column list as each other, as they do now.

The new test should pin down both sides of the wide-row case. Identical rows that run past the last column must still agree, which guards against the stricter reading I rejected. Differing rows must give exactly one difference, and I compare its full text so that the row number, the placeholder and both values are fixed. I leave `allowReorder` off there, so the message comes from the direct comparison and not from sorted rows. The present code could not support this test reliably, since its second half reads outside `names`.

@@ -31,6 +31,15 @@
 
 // How a column's cells are compared, by the quirk of mdb-export that applies to its type.
 enum class CellRule { kExact, kText, kFloat, kBinary, kGuid };
+
+// A column as the comparison needs it: its name for the messages, the rule for its cells.
+struct ComparedColumn {
+  std::string name;
+  CellRule rule = CellRule::kExact;
+};
+
+// Stands for the column of a cell past the table's last one: such cells must match exactly.
+const ComparedColumn kUnlistedColumn{"?", CellRule::kExact};
 
 CellRule ruleFor(const jet::ColumnDef& column) {
   switch (column.type) {
@@ -126,10 +135,11 @@
 
 // A sort key that puts rows agreeing by cellsAgree next to each other: the cells mdb-export
 // prints differently are left out, the rest is taken as mdb-export would print it.
-CsvRow sortKey(CsvRow row, const std::vector<CellRule>& rules) {
-  for (size_t i = 0; i < row.size() && i < rules.size(); ++i) {
-    if (rules[i] == CellRule::kText) row[i].text = beforeNul(row[i].text);
-    if (rules[i] != CellRule::kText && rules[i] != CellRule::kExact) row[i] = CsvCell();
+CsvRow sortKey(CsvRow row, const std::vector<ComparedColumn>& columns) {
+  for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+    const CellRule rule = columns[i].rule;
+    if (rule == CellRule::kText) row[i].text = beforeNul(row[i].text);
+    if (rule != CellRule::kText && rule != CellRule::kExact) row[i] = CsvCell();
     if (row[i].quoted && row[i].text.empty()) row[i].quoted = false;
   }
   return row;
@@ -146,8 +156,7 @@
 };
 
 void compareRows(const std::vector<CsvRow>& ours, const std::vector<CsvRow>& theirs,
-                 const std::vector<std::string>& names, const std::vector<CellRule>& rules,
-                 Comparison& result) {
+                 const std::vector<ComparedColumn>& columns, Comparison& result) {
   if (ours.size() != theirs.size()) {
     result.differences.push_back("rows: ours " + std::to_string(ours.size()) + ", mdb-export " +
                                  std::to_string(theirs.size()));
@@ -159,8 +168,9 @@
       continue;
     }
     for (size_t c = 0; c < ours[r].size(); ++c) {
-      if (!cellsAgree(ours[r][c], theirs[r][c], c < rules.size() ? rules[c] : CellRule::kExact)) {
-        result.differences.push_back("row " + std::to_string(r + 1) + " column " + names[c] +
+      const ComparedColumn& column = c < columns.size() ? columns[c] : kUnlistedColumn;
+      if (!cellsAgree(ours[r][c], theirs[r][c], column.rule)) {
+        result.differences.push_back("row " + std::to_string(r + 1) + " column " + column.name +
                                      ": ours " + shortText(ours[r][c]) + ", mdb-export " +
                                      shortText(theirs[r][c]));
       }
@@ -195,26 +205,22 @@
   const std::vector<size_t> order = columnNumberOrder(table);
   for (auto& row : ours) row = inOrder(row, order);
   if (ours.front() != theirs.front()) result.differences.push_back("header rows differ");
-  std::vector<std::string> names;
-  std::vector<CellRule> rules;
-  for (size_t i : order) {
-    names.push_back(table.columns[i].name);
-    rules.push_back(ruleFor(table.columns[i]));
-  }
+  std::vector<ComparedColumn> columns;
+  for (size_t i : order) columns.push_back({table.columns[i].name, ruleFor(table.columns[i])});
   ours.erase(ours.begin());
   theirs.erase(theirs.begin());
 
-  compareRows(ours, theirs, names, rules, result);
+  compareRows(ours, theirs, columns, result);
   if (result.differences.empty() || !allowReorder) return result;
 
   auto byKey = [&](const CsvRow& a, const CsvRow& b) {
-    return sortKey(a, rules) < sortKey(b, rules);
+    return sortKey(a, columns) < sortKey(b, columns);
   };
   std::sort(ours.begin(), ours.end(), byKey);
   std::sort(theirs.begin(), theirs.end(), byKey);
   result = Comparison();
   result.reordered = true;
-  compareRows(ours, theirs, names, rules, result);
+  compareRows(ours, theirs, columns, result);
   return result;
 }
 
@@ -359,6 +365,18 @@
   }
 }
 
+// Cells past the table's last column have no name or rule of their own, yet must match.
+TEST(ExportComparison, ReportsCellsPastTheLastColumn) {
+  jet::TableDef table;
+  table.columns = {column("x", jet::ColumnType::kLong, 0)};
+  EXPECT_TRUE(compareExports(parseCsv("x,y\n1,2\n"), parseCsv("x,y\n1,2\n"), table, false)
+                  .differences.empty());
+  const Comparison result =
+      compareExports(parseCsv("x,y\n1,2\n"), parseCsv("x,y\n1,3\n"), table, false);
+  EXPECT_EQ(result.differences,
+            std::vector<std::string>{"row 1 column ?: ours 2, mdb-export 3"});
+}
+
 // Our columns come in definition-block order; mdb-export's by column number.
 TEST(ExportComparison, ComparesColumnsByNumber) {
   jet::TableDef table;
